A raw printer on the network can be set in MainPrinter as a socket:// address, but a local device can only be set as a bare path. Someone who writes file:///dev/usb/lp0, the matching address form, has it treated as something other than a device, and the log refuses it even though the device exists. Please accept file: addresses of local devices wherever a device path works today, including percent-encoded characters in the path. When such an address cannot be used, opening the log should say what is wrong with it. Plain paths must keep working exactly as now.

The MainPrinter setting decides everything here by its first characters. PrinterKind returns TPrinterKind::Device only when the setting starts with a slash, and the next test it makes is for the socket:// prefix. MakePrinterSink and PrinterPresent then both switch on that kind. The two address-like ways of naming a raw printer are therefore uneven: the network one is a URL, while the local one has to be a bare path.

Take the setting file:///dev/usb/lp0 on a machine where /dev/usb/lp0 exists. Under the present lines it does not start with a slash and it does not start with socket://, so PrinterKind passes it by in both tests and it most likely ends up as a queue name. PrinterPresent then never reaches QFileInfo::exists for it. No queue has such a name, so OpenPrinterLog reports kPrinterNotFound, although the device is there and the setting describes it correctly.

The cause is the classification, but changing the classification alone is not enough. If PrinterKind called this setting a device and nothing else changed, PrinterPresent would ask whether a file literally called file:///dev/usb/lp0 exists, and MakePrinterSink would hand the same text to TFilePrinterSink. Both places use mainPrinter directly as a path. They need the path that the address stands for, and they must agree on it.

I therefore want a single function that turns a device setting into a path, and I call it ParseDevicePrinter. It sits in the anonymous namespace next to Remaining, because nobody outside this code needs it and the header can stay as it is. For a setting that begins with a slash it returns the text untouched. For anything else it parses a QUrl, checks it, and returns the decoded path.

Cutting the prefix off by hand would be shorter, but it goes wrong quickly. The forms file:/dev/usb/lp0, file:///dev/usb/lp0 and file://localhost/dev/usb/lp0 all mean the same device, and a path with a space has to be written with %20. QUrl already knows these rules. Its toLocalFile would be tempting, but it can fold a machine name into the path, whereas I want to refuse other machines explicitly. Reading path with QUrl::FullyDecoded after checking the authority keeps that decision in plain sight.

The prefix I test for is file:/ with the slash included, and without regard to case, as the socket:// test does. The slash matters because a print queue could conceivably be called file:office, and such a setting must go on being treated as it is today. A queue name in CUPS does not contain a slash, so the longer prefix takes nothing away from real queue names. Every accepted form of the address contains that slash anyway.

With the new lines, file:///dev/usb/lp0 is a Device. ParseDevicePrinter yields /dev/usb/lp0, PrinterPresent checks that path for existence, and MakePrinterSink builds a TFilePrinterSink on it. A setting of file:///tmp/raw%20log yields "/tmp/raw log" in the same way. The plain setting /tmp/raw%20log still means a file whose name really contains the percent sign, because the slash branch returns before any URL is parsed.

The addresses that must be refused deserve some care. The most likely slip is a missing slash, as in file://dev/usb/lp0, where dev becomes the machine name and the path is only /usb/lp0. Quietly dropping the machine name would look for the wrong file. Comparing the whole authority with localhost refuses this case, and it also refuses an address with a port or user information, since the authority then contains more than that one word.

A query or a fragment is refused too. In file:///tmp/log#1 the part after the hash sign is not in the path, so accepting the address would open /tmp/log, which is a different file. The reason tells the user to percent-encode the character. An address with no path, such as file://localhost, is refused as well, and QUrl::StrictMode leaves malformed text, for instance a bad percent sequence, invalid rather than repaired.

Those reasons are only useful if they reach the user. OpenPrinterLog checks PrinterPresent first and writes kPrinterNotFound when that fails, so a reason produced by MakePrinterSink alone would never come out of that path. For a setting of kind Device I let ParseDevicePrinter fill in why, and I keep kPrinterNotFound when the address is readable but the device is absent. A plain path always parses, so a missing /dev/usb/lp0 gets the same text as before.

For this to work, the function needs a firm rule about its outputs. On success it leaves why alone, and on failure it leaves path alone. Both pointers may be null: PrinterPresent has no use for the reason, and OpenPrinterLog has no use for the path. MakePrinterSink simply passes on its own why, which its callers may leave null, so the check inside the function covers that as well.

I leave socket addresses and queue names out of this. OpenPrinterLog consults ParseDevicePrinter only for the Device kind, so a bad socket:// address still reports kPrinterNotFound. I also considered other URL schemes that name local ports, but they tend to carry line settings that a plain file sink cannot honour, and accepting them while ignoring those settings would mislead people.

As for the rest of the program, the operator code compares PrinterKind of the configured printer with TPrinterKind::Queue when it deals with the printer names. A file: address now counts as something other than a queue there, just as a bare path does, which is probably what that code wants. TFilePrinterSink opens its path for writing at the end, and it receives an ordinary path in either case. The only other text to bring up to date is the opening comment, which should say how a device may be written.

The existing table of settings, kinds and presence in the printer choice tests is the natural home for new cases. I would pin the three equivalent forms against a temporary file, an upper-case scheme, a percent-encoded space, and file:office not being a device. For refusals I would check that OpenPrinterLog gives a reason other than kPrinterNotFound for a foreign machine name, a fragment and an empty path. A well-formed address of a missing file should still give kPrinterNotFound.

@@ -1,6 +1,7 @@
 /*
  * Turns a MainPrinter setting into a printer sink and runs the socket and print-queue sinks.
- * PrinterKind sorts the setting by its first characters. MakePrinterSink and PrinterPresent both
+ * PrinterKind sorts the setting by its first characters; a device is written as its path or as a
+ * file: address of that path. MakePrinterSink and PrinterPresent both
  * switch on that kind, and OpenPrinterLog checks that the printer is present, installs a fresh
  * sink only when the log is not yet open, then opens the log. The socket sink keeps one QTcpSocket
  * from open() to close(), queues writes up to a byte limit and drains them on close before a
@@ -33,6 +34,55 @@
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, 1 << 30));
 }
 
+// Takes the path out of a MainPrinter setting of kind Device. The setting is either the path itself
+// or a file: address of it:
+//   /dev/usb/lp0                   the path as it stands, nothing is decoded
+//   file:///dev/usb/lp0            gives /dev/usb/lp0
+//   file:/dev/usb/lp0              gives the same
+//   file://localhost/dev/usb/lp0   gives the same
+//   file:///tmp/raw%20log          gives "/tmp/raw log"
+// False when the address cannot be used; why then says what is wrong with it and path is left
+// alone. On success why is left alone. Both outputs are optional.
+bool ParseDevicePrinter(const QString& mainPrinter, QString* path, QString* why) {
+    if (mainPrinter.startsWith(QLatin1Char('/'))) {
+        if (path) {
+            *path = mainPrinter;
+        }
+        return true;
+    }
+    const auto refuse = [&](const QString& problem) {
+        if (why) {
+            *why = QStringLiteral("\"%1\" is not a printer device of the form file:///path: %2")
+                       .arg(mainPrinter, problem);
+        }
+        return false;
+    };
+    // StrictMode: a malformed address is refused, not repaired into some other path.
+    const QUrl url(mainPrinter, QUrl::StrictMode);
+    if (!url.isValid()) {
+        return refuse(QStringLiteral("the address is malformed"));
+    }
+    // With a slash missing, "file://dev/usb/lp0" names the machine "dev" and the path "/usb/lp0".
+    // The authority also holds a port or user name, which have no meaning for a device.
+    const QString machine = url.authority();
+    if (!machine.isEmpty() &&
+        machine.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0) {
+        return refuse(QStringLiteral("it names a machine, but the device must be a local one"));
+    }
+    // An unencoded "?" or "#" ends the path early, so the rest of the name would be lost.
+    if (url.hasQuery() || url.hasFragment()) {
+        return refuse(QStringLiteral("\"?\" and \"#\" in the path must be written as %3F and %23"));
+    }
+    const QString decoded = url.path(QUrl::FullyDecoded);
+    if (decoded.isEmpty()) {
+        return refuse(QStringLiteral("it has no path"));
+    }
+    if (path) {
+        *path = decoded;
+    }
+    return true;
+}
+
 } // namespace
 
 const QString kPrinterNotFound =
@@ -42,7 +92,9 @@
     if (mainPrinter.isEmpty()) {
         return TPrinterKind::None;
     }
-    if (mainPrinter.startsWith(QLatin1Char('/'))) {
+    // The slash is part of the file: prefix, so a setting such as "file:office" is not a device.
+    if (mainPrinter.startsWith(QLatin1Char('/')) ||
+        mainPrinter.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
         return TPrinterKind::Device;
     }
     if (mainPrinter.startsWith(QStringLiteral("socket://"), Qt::CaseInsensitive)) {
@@ -366,8 +418,14 @@
     // None leaves the switch and falls through to "No printer is set"; every other case returns.
     case TPrinterKind::None:
         break;
-    case TPrinterKind::Device:
-        return std::make_unique<TFilePrinterSink>(mainPrinter);
+    case TPrinterKind::Device: {
+        // The sink gets the plain path, whichever way the setting names the device.
+        QString path;
+        if (!ParseDevicePrinter(mainPrinter, &path, why)) {
+            return nullptr;
+        }
+        return std::make_unique<TFilePrinterSink>(path);
+    }
     case TPrinterKind::Socket: {
         QString host;
         quint16 port = 0;
@@ -398,8 +456,11 @@
     switch (PrinterKind(mainPrinter)) {
     case TPrinterKind::None:
         return false;
-    case TPrinterKind::Device:
-        return QFileInfo::exists(mainPrinter);
+    // An address that cannot be used counts as absent, like a path that does not exist.
+    case TPrinterKind::Device: {
+        QString path;
+        return ParseDevicePrinter(mainPrinter, &path, nullptr) && QFileInfo::exists(path);
+    }
     // This is only a format check with no connection attempt, so an unreachable socket printer
     // counts as present until open() fails.
     case TPrinterKind::Socket:
@@ -420,7 +481,12 @@
     // The presence check runs on every call, even while the log is already open.
     if (!PrinterPresent(mainPrinter)) {
         if (why) {
-            *why = kPrinterNotFound;
+            // A device address that cannot be used gets its own reason from ParseDevicePrinter;
+            // everything else, a well-formed address of a missing device included, is not found.
+            if (PrinterKind(mainPrinter) != TPrinterKind::Device ||
+                ParseDevicePrinter(mainPrinter, nullptr, why)) {
+                *why = kPrinterNotFound;
+            }
         }
         return false;
     }
